next_number can go on using a remembered folder listing that does not describe the folder. If reading the folder fails at the start or partway through, the short listing is kept like a full one. Later calls then keep suggesting a number that is too low, even once the folder is readable again. The same happens when another file system appears at the same path with the same inode number and modification time. Only a listing read without error, from the same folder on the same device, should be reused. Results for folders that read normally should stay as they are.

next_number finds the next free number by taking one more than the greatest number that any name in the folder carries, so its answer is only as good as the list of names behind it. It keeps the names of the last folder in a remembered_t and reuses them as long as the path, the inode number and the modification time match and trusted is set. The weakness is in what trusted covers and in what counts as the same folder.

Today trusted comes from is_older_than_a_tick alone. That check deals with a change too recent for the file system's clock to tell apart from the reading, and it does so well. It says nothing about whether the reading succeeded. names_in takes its errors through a std::error_code, stops at the first one and returns what it has, so next_number cannot tell a full list from a truncated one. Both are stored as equally trustworthy.

Take a folder that holds run001 to run007, was last modified an hour ago, and can be stat'ed but not opened by this process. With the pattern "run@@@", the first call gets an empty list and gives 1, which is the best it can do. The list is stored with trusted set, because an hour is far more than 50 ms. Then someone grants read permission. A permission change updates the inode's change time but not its modification time, so every compared field still matches. The second call gives 1 again, and so does each later one until something modifies the folder or another folder takes its place in the cache. With the new condition the first call still gives 1, but its list is not trusted, so the second call reads the folder and gives 8.

An error in the middle of a reading works the same way and is harder to notice. If stepping fails after run001 and run002, the answer is 3, and that 3 sticks although the next reading may well succeed. This matters to callers: one place fills the result directory pattern directly with the number it gets, so a stale number there proposes a name that is already taken. Another place starts a loop at that number and counts up from it, so there a number that is too low probably costs only extra attempts.

The second gap is identity. An inode number is unique only within one file system, and the root folders of separate file systems commonly share the same number. If one volume is unmounted and another is mounted at the same path, the path and the inode can both match, and the modification time can match too when the folders were created from the same image or had their times set. That is rare, but st_dev is already in the stat result, so comparing it costs nothing. I put the device, the inode and the modification time into a small state_t with its own operator!=, so that the reuse condition compares one thing and the list of fields lives in one place.

To learn whether a reading was complete, I move the directory loop into a helper, read_names, which fills a vector and returns whether it finished without an error. names_in has to keep its signature and its behaviour, because it is declared in the header, so it becomes a thin wrapper that ignores that result. It still returns what was read before an error, and an empty list when the folder cannot be opened. The std::error_code is a reliable signal here: a failed constructor or increment sets it, and a successful increment clears it, so its value after the loop tells how the reading ended.

I considered not storing untrusted lists at all, which would make the trusted flag unnecessary. That has a subtle cost. An older trusted list of the same folder would then survive a newer untrusted reading, and if the folder's modification time were later set back to the old value, the old names would be reused. Today the newer reading replaces the older one, so I keep storing every reading and only make trusted stricter.

Comparing the inode's change time as well would also notice the permission change, but it would treat every change of mode or owner as a reason to read again. It would also do nothing for a passing read error, which leaves no mark on the folder at all. Refusing to trust an incomplete list deals with the cause in both cases, so I leave the choice of timestamp alone.

The order of two steps needs care. The age of the modification time has to be judged before the directory is read, because a slow reading can itself take longer than 50 ms, and a time that was too fresh at the start would look old enough by the end. The present initializer evaluates its elements from left to right and gets this right implicitly. Since the result of the reading now goes into trusted as well, I make the order explicit with a named local, settled, and a comment that gives the reason.

The price is that a folder which keeps failing is read again on each call instead of once. I accept that, because a failed open is cheap and a wrong number that persists is worse. A path that cannot be stat'ed still gives 1 and leaves the cache untouched. The reading also stays outside the mutex, so a folder on a disk that hangs does not block callers asking about another one.

A test should create a folder with run007, set its modification time well into the past, remove its read permission and expect 1, then restore the permission and expect 8 without touching the folder otherwise. It has to be skipped when run as root, who can read the folder anyway. A second check can confirm that names_in still gives an empty list for a folder it cannot open. The device comparison needs two mounts to exercise, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Finds the next free number for a pattern by listing a folder and taking one more than the
  * greatest number any name in it carries. next_number keeps the listing of the last folder it read
- * and reuses it while that folder's inode and modification time stay the same. It reuses it only
- * if that time lay over 50 ms in the past at reading. number_of decides for each name whether it
- * fits the pattern and which number it holds.
+ * and reuses it while that folder's device, inode and modification time stay the same. It reuses it
+ * only if that time lay over 50 ms in the past at reading and the reading met no error. number_of
+ * decides for each name whether it fits the pattern and which number it holds.
  */
 #include "result_numbers.h"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace rdmgr2 {
 namespace {
@@ -20,11 +22,26 @@
 // Anything longer did not come from counting.
 constexpr std::size_t max_counted_digits = 18;
 
+// Tells whether a folder is still the one that was read. The inode alone does not: another file system
+// mounted at the same path can have the same number there.
+struct state_t
+{
+    dev_t device = 0;
+    ino_t file = 0;
+    timespec changed{};
+};
+
+bool operator!=(const state_t& a, const state_t& b)
+{
+    return a.device != b.device || a.file != b.file || a.changed.tv_sec != b.changed.tv_sec ||
+           a.changed.tv_nsec != b.changed.tv_nsec;
+}
+
 struct remembered_t
 {
     gen_helpers2::path_t folder;
-    ino_t file = 0;
-    timespec changed{};
+    state_t state;
+    // Whether the names are all that the folder holds for as long as its state stays the same.
     bool trusted = false;
     std::vector<std::string> names;
 };
@@ -34,6 +51,26 @@
 {
     const auto at = std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
     return std::chrono::system_clock::now().time_since_epoch() - at > std::chrono::milliseconds(50);
+}
+
+// Nothing for a folder that cannot be stat'ed.
+std::optional<state_t> state_of(const gen_helpers2::path_t& folder)
+{
+    struct stat now;
+    if (stat(folder.as_string().c_str(), &now) != 0)
+        return std::nullopt;
+    return state_t{now.st_dev, now.st_ino, now.st_mtim};
+}
+
+// Adds the folder's names to `names`. An error while opening or stepping ends the reading with what was
+// read so far and gives false.
+bool read_names(const gen_helpers2::path_t& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder.as_filesystem_path(), error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+        names.push_back(at->path().filename().native());
+    return !error;
 }
 
 } // namespace
@@ -62,11 +99,8 @@
 std::vector<std::string> names_in(const gen_helpers2::path_t& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator at(folder.as_filesystem_path(), error);
-    // An error while opening or stepping ends the listing with what was read so far.
-    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
-        names.push_back(at->path().filename().native());
+    // Callers get what could be read, even if that is not all.
+    read_names(folder, names);
     return names;
 }
 
@@ -75,21 +109,24 @@
     // Never held while the disk is asked: who asks about another folder must not wait for one that hangs.
     static std::mutex mutex;
     static std::shared_ptr<const remembered_t> last;
-    struct stat now;
     // A folder that cannot be stat'ed starts at 1 and leaves the cache as it is.
-    if (stat(folder.as_string().c_str(), &now) != 0)
+    const std::optional<state_t> state = state_of(folder);
+    if (!state)
         return 1;
     std::shared_ptr<const remembered_t> known;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         known = last;
     }
-    if (!known || !known->trusted || known->folder != folder || known->file != now.st_ino ||
-        known->changed.tv_sec != now.st_mtim.tv_sec || known->changed.tv_nsec != now.st_mtim.tv_nsec) {
+    if (!known || !known->trusted || known->folder != folder || known->state != *state) {
+        // Judged before the reading, which may itself take longer than a tick.
+        const bool settled = is_older_than_a_tick(state->changed);
         // The listing is read outside the lock; when two callers both read, the later one's result
         // is kept.
-        known = std::make_shared<remembered_t>(remembered_t{
-            folder, now.st_ino, now.st_mtim, is_older_than_a_tick(now.st_mtim), names_in(folder)});
+        std::vector<std::string> names;
+        const bool complete = read_names(folder, names);
+        known = std::make_shared<remembered_t>(
+            remembered_t{folder, *state, settled && complete, std::move(names)});
         const std::lock_guard<std::mutex> lock(mutex);
         last = known;
     }
